When the validator cannot look at something, it often says so wrongly or not at all. A folder that cannot be listed passes as if it held no scenes, so a run that also has one clean scene succeeds. A path that exists but cannot be accessed, or that is neither a file nor a folder, is reported as missing, and the default scenes folder gets the same treatment. An exception from the document check, or from making it, ends the run and loses the problems already found. Report these failures with their real reason, exit with 1, and keep checking the remaining scenes where possible.

The validator's value rests on its report: an empty problem list means the content is clean, provided at least one scene was checked. So anything that keeps a scene from being checked has to end up in that list. At present there are three ways for a failure to miss the list or to enter it with the wrong explanation, and they are close enough in purpose to be handled together.

The first is the folder listing. `sceneFilesIn` uses the `error_code` overloads, so an unreadable folder does not throw, but the `error_code` is a local variable that is dropped on return. The caller receives an empty vector and cannot tell "no scenes here" from "I was not allowed to look". The same happens when the iteration fails halfway: the files listed so far come back, and nothing says that there were more.

Take `validateScenes` with a clean `Menu.json` and a folder `locked` that exists but cannot be read. Today `is_directory` is true for `locked`, the loop over `sceneFilesIn` runs zero times, and the report ends with one scene checked and no problems, which counts as a pass. With the new lines the same call still checks one scene, but the report also holds a problem whose file is `locked` and whose message is "the folder cannot be read: " followed by the system's text, such as "Permission denied" on Linux. The exit status then becomes 1.

To get there I keep the listing loop as it is and move it into an internal function, `listSceneFiles`, that hands the `error_code` to its caller. `sceneFilesIn` becomes a thin wrapper that ignores the code. Its signature and results have to stay, because the validate program's main also calls it directly on folders under the content directory and expects a plain list. Throwing from `sceneFilesIn` instead would break its promise of an empty list for a missing folder.

One detail of the loop deserves a check, because `is_regular_file` writes to the same `ec` that controls the iteration. The body runs before `it.increment(ec)`, and `increment` clears the code on success or sets it on failure. The last write before the loop condition is therefore always from the constructor or from `increment`, so a dangling link among the entries is skipped as before and cannot pass for a failure of the folder. I do not turn such an entry into a problem, since some editors leave dangling links as lock files and a report about them would be noise.

An empty folder that can be read stays a non-problem in `validateScenes`. It is tempting to report that too, but it would change results for callers who pass a folder that is legitimately empty, and it is not a failure. When a listing stops partway, the files already found are still checked, after the problem for the folder has been added, because partial findings are more useful than none.

The second weakness is the message for a path that is neither a directory nor a regular file. The final `else` in `validateScenes` always says "no such file or folder", yet `is_directory` and `is_regular_file` also return false when access is denied or when the path is a device or a pipe. On Linux, `/dev/null` as a path gives "no such file or folder" today, which is plainly untrue. Under the new lines it gives "neither a file nor a folder", while a path that really is missing keeps its present text exactly.

The default scenes folder has the same fault in its own wording: any false result from `is_directory` prints "does not exist". If `scenes` is a regular file, the user is told that something they can see is absent. I add one helper, `whyUnusable`, that asks for the status once and picks among missing, inaccessible and wrong kind. The two call sites supply their own phrases for the missing and the wrong kind, since one is a complete message and the other finishes a sentence. That keeps the "does not exist" line unchanged for a folder that is truly missing. The helper tests for `not_found` before it looks at the error code, because implementations may set the code for a missing path as well.

The third weakness is exceptions from the document check. The check runs whenever the document has parsed JSON, even if the build has just found faults in it, so it can meet an object where it expects an array. JSON access of that sort usually throws. Suppose the check throws an exception with the text "boom" on the first of two files in a folder. Today the exception leaves `validateScenes`, the local report is destroyed with the first file's build problems in it, and the second file is never looked at. With the new lines the report counts both scenes, keeps the first file's build problems, and follows them with "the document check stopped: boom".

I catch around the call to `check` alone, not around the whole of `validateFile`, so that a fault in the build is not mislabelled as one of the check. The new problem goes directly into the report with line 0, which is the value `SceneProblem` uses for an unknown place. Sending it through `more` would let it pick up a position from the document text, and that would point at a spot the exception never named.

Making the check can fail in the same way, for instance on a catalogue with an unexpected layout. `setup` already exists for problems of that stage, and they are placed ahead of the scene problems and count towards the exit status. A throwing `makeCheck` therefore adds one entry for the content folder, after any entries it had already written to `setup`, and leaves `check` empty. Scenes are still built and checked without the further step. I catch `std::exception` only, as the engine does around its callbacks, because anything else carries no text to report.

Tests should avoid relying on file permissions where they can, since a run as root ignores them. A `scenes` entry that is a regular file pins the "is not a folder" wording, and a missing path pins the two texts that must not change. A check that throws for one file of two should show both scenes counted, the build's problems kept and line 0 on the new entry. A maker that throws should give status 1 even when the scenes are clean. The unreadable folder deserves a test of its own, skipped when the process can read the folder anyway.

@@ -2,9 +2,10 @@
  * Checks scene files by building each into a throwaway world and collecting the problems in one
  * shared ValidationReport. runValidate parses the command line, registers classes, chooses targets
  * and prefab source, then hands everything to validateScenes, which expands folders through
- * sceneFilesIn and passes single files to validateFile. There the problems found by the build come
+ * listSceneFiles and passes single files to validateFile. There the problems found by the build come
  * first, followed by those of the optional document check, which get their line and column from
- * the document text. The exit status rests on the report: an empty problem list passes only if at
+ * the document text. A folder that cannot be listed and a document check that throws are problems
+ * too. The exit status rests on the report: an empty problem list passes only if at
  * least one scene was checked.
  */
 #include "platform/scene/validate.h"
@@ -20,9 +21,12 @@
 
 namespace mg {
 
-std::vector<std::filesystem::path> sceneFilesIn(const std::filesystem::path& scenesDirectory) {
+namespace {
+
+// Does the work of sceneFilesIn. Afterwards `ec` tells why the folder could not be listed to its
+// end, if so; the files found before the failure are returned all the same.
+std::vector<std::filesystem::path> listSceneFiles(const std::filesystem::path& scenesDirectory, std::error_code& ec) {
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
     // The error_code overloads keep a missing or unreadable folder from throwing: the constructor
     // sets `ec`, the loop never starts and the list stays empty. Only direct entries are visited,
     // so scenes in subfolders are not found.
@@ -33,6 +37,14 @@
     // order on every run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> sceneFilesIn(const std::filesystem::path& scenesDirectory) {
+    // The reason of a failure is dropped here: callers are promised a plain list.
+    std::error_code ec;
+    return listSceneFiles(scenesDirectory, ec);
 }
 
 namespace {
@@ -62,7 +74,16 @@
     // Without parsed JSON the further check has nothing to look at; the problems from the build
     // are already in the report.
     if (!check || !doc->json()) return;
-    std::vector<SceneProblem> more = check(*doc->json(), file.string());
+    std::vector<SceneProblem> more;
+    try {
+        more = check(*doc->json(), file.string());
+    } catch (const std::exception& e) {
+        // The check also sees documents the build has found faults in and may trip over their shape.
+        // That must not cost the rest of the report. The place is unknown, so the line stays 0.
+        report.problems.push_back(
+            SceneProblem{file.string(), 0, 0, "", std::string("the document check stopped: ") + e.what()});
+        return;
+    }
     if (more.empty()) return;
     // Built only once the check has found something, so files without such findings skip the
     // indexing.
@@ -77,6 +98,17 @@
     }
 }
 
+// Why `path` cannot be checked: `missing` when there is nothing at that path, `wrongKind` when there
+// is something of another kind than wanted, else the system's reason for refusing access.
+std::string whyUnusable(const std::filesystem::path& path, const std::string& missing, const std::string& wrongKind) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Asked first, because `ec` may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) return missing;
+    if (ec) return "cannot be accessed: " + ec.message();
+    return wrongKind;
+}
+
 }  // namespace
 
 ValidationReport validateScenes(const std::vector<std::filesystem::path>& paths, const SceneBuildOptions& options,
@@ -85,13 +117,19 @@
     for (const auto& path : paths) {
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
-            for (const auto& file : sceneFilesIn(path)) validateFile(file, options, check, report);
+            const std::vector<std::filesystem::path> files = listSceneFiles(path, ec);
+            // Without this an unreadable folder would look like one without scenes.
+            if (ec)
+                report.problems.push_back(
+                    SceneProblem{path.string(), 0, 0, "", "the folder cannot be read: " + ec.message()});
+            for (const auto& file : files) validateFile(file, options, check, report);
         } else if (std::filesystem::is_regular_file(path, ec)) {
             validateFile(path, options, check, report);
         } else {
             // A bad path becomes a problem instead of ending the run, and the remaining paths are
             // still checked. It does not raise scenesChecked.
-            report.problems.push_back(SceneProblem{path.string(), 0, 0, "", "no such file or folder"});
+            report.problems.push_back(SceneProblem{
+                path.string(), 0, 0, "", whyUnusable(path, "no such file or folder", "neither a file nor a folder")});
         }
     }
     return report;
@@ -126,7 +164,8 @@
         targets.push_back(dir);
         std::error_code ec;
         if (!std::filesystem::is_directory(dir, ec)) {
-            out << "nothing to check: the scenes folder " << dir.string() << " does not exist\n";
+            out << "nothing to check: the scenes folder " << dir.string() << ' '
+                << whyUnusable(dir, "does not exist", "is not a folder") << '\n';
             return 1;
         }
     }
@@ -142,7 +181,16 @@
     }
     std::vector<SceneProblem> setup;
     // An empty DocumentCheck tests as false, which makes validateFile stop after the build.
-    const DocumentCheck check = makeCheck ? makeCheck(contentDir, setup) : DocumentCheck{};
+    DocumentCheck check;
+    if (makeCheck) {
+        try {
+            check = makeCheck(contentDir, setup);
+        } catch (const std::exception& e) {
+            // `check` stays empty, so the scenes are still built and their problems still reported.
+            setup.push_back(SceneProblem{contentDir.string(), 0, 0, "",
+                                         std::string("the document check could not be made: ") + e.what()});
+        }
+    }
     ValidationReport report = validateScenes(targets, options, check);
     // Problems from making the check go first and count like the others, so they alone make the
     // exit status 1.
